The fixed-feast table has long gaps, so dates written by many common saints' days cannot be resolved. Please add, under their English, Latin or German names: Anthony, Prisca, Wulfstan, Fabian and Sebastian, Agnes, Vincent; Dunstan, Urban, Vitus, Botolph; the translation of St Thomas the Martyr, Kilian; the beheading of John the Baptist, Giles; Jerome, Remigius, Francis, Faith, Denis, Gereon, Callixtus, Gall, Ursula, Severin, Crispin; Brice, both Edmunds, Hugh, the Presentation of the Virgin, Cecilia, Clement, Barbara; and St Thomas the Martyr. Bare "St Edmund" should mean the King; bare "St Thomas" stays the Apostle's. Names that work today must keep their meaning.

The table is the only source of month and day for feasts that do not move. Each entry carries the text used in answers, a '|' list of upper-case names, and the date. feastNamed looks the words up and returns nullptr when no feast has them. A saint who is absent from the table is therefore not a saint with a wrong date, but a date that cannot be read at all.

The gaps are easy to see because the entries follow the calendar. St Hilary on 13 January is followed directly by the Conversion of St Paul on the 25th. Michaelmas on 29 September is followed directly by St Luke on 18 October, and Martinmas on 11 November by St Catherine on the 25th. Those stretches contain days that registers use often, such as St Agnes, St Denis and St Clement.

The most awkward gap is at the end of December, where Holy Innocents on the 28th is followed by St Silvester on the 31st. St Thomas the Martyr on the 29th is missing, and so is his translation on 7 July, which belongs between the Visitation and St Swithun. English records date by both days, and a reader would expect either to work.

Take the words "THOMAS MARTYR", which remain once the fillers have gone from "the feast of St Thomas the Martyr". Under the present lines neither December neighbour lists them, and the lookup probably returns nullptr. With the new entry they give "St Thomas the Martyr (29 Dec)", month 12 and day 29. In the same way "VINCENT" finds nothing between 13 and 25 January today, and afterwards it gives month 1 and day 22.

I considered teaching the lookup to accept approximate names instead, but that would not help, because a date that is stored nowhere cannot be matched. It would also blur the distinction between feasts of the same saint. Plain entries in the existing shape are the right tool: Kind::Fixed, an offset of 0 and a false leap-year flag. No function has to learn anything new.

Shared names need the most care. The header comment already explains that a bare name means the feast the records mean by it, with St John as its example. St Edmund needs the same decision, since the King falls on 20 November and the Archbishop on the 16th. I give bare "EDMUND" and "EDMUNDI" to the King, and the Archbishop is listed only with a word that tells him apart, such as "EDMUND ARCHBISHOP".

For St Thomas the new entries never claim bare "THOMAS" or "THOMAE". Those forms belong to the Apostle on 21 December, and they have to keep their meaning. The Martyr is found by "THOMAS MARTYR", "THOMAS BECKET", "THOMAS CANTERBURY" and their Latin counterparts. The July feast always begins with "TRANSLATION" or "TRANSLATIO". I extend the header comment so that the rule for both saints is written down beside the one for St John.

The beheading of the Baptist on 29 August follows the same principle. Each of its names contains "DECOLLATION", "BEHEADING", "DECOLLATIO" or "ENTHAUPTUNG", so a bare "JOHN" or "JOHANNIS" still leads to Midsummer. The Presentation of the Virgin is never listed as bare "PRESENTATION", because that word alone could also be taken for Candlemas. Its names all include Mary, Our Lady or Mariae.

The spelling has to follow the form in which words reach the lookup: upper case, one blank between words, and fillers such as "saint" and "of" removed. That is why "St Thomas of Canterbury" becomes "THOMAS CANTERBURY". Paired saints are listed with "AND" and "&" in English, as Simon and Jude already are. The Latin genitives matter as much as the English names, since charters usually write "Dionysii" or "Clementis" rather than a nominative.

The header comment credits one handbook with the list of saints' days. Several of the new saints, namely Vitus, Kilian, Gereon, Gall and Severin, belong chiefly to German registers, so I say this in the comment rather than let that credit stretch over them. The new dates should still be checked against the cited books during review, because a wrong day here would produce a confident but false answer.

The comments in fixedFeasts need correcting too. They give the size as 50 and the last index as 49, although the same passage says that adding a feast needs no other change. Thirty-four new entries make both numbers false, with count becoming 84. I drop the literals instead of updating them, so that the claim becomes true. The sizeof expression already produces the right count, and a caller bounded by count needs no adjustment.

One detail outside the table remains to be checked. "ELEVEN THOUSAND VIRGINS" contains number words, and the step that prepares the words may turn them into figures before the lookup. If it does, that single spelling would not match, but "URSULA", "URSULAE" and the Latin form would still find 21 October. I also leave out bare "EDWARD", "HENRY" and "ELIZABETH", since they could easily be confused with the regnal years that old records use.

A test should look up at least one name from each filled stretch and compare month and day, for example "AGNES" with 21 January, "GILES" with 1 September and "BARBARA" with 4 December. It should pin the shared names more firmly: "EDMUND" gives 20 November, "EDMUND ARCHBISHOP" gives 16 November, and "THOMAS" still gives 21 December beside "THOMAS MARTYR" on the 29th. A pass over the whole table that checks that no name occurs under two feasts, movable ones included, would protect later additions as well.

@@ -6,7 +6,12 @@
 // and Latin names. Where a name is used for two feasts (St John the Baptist,
 // 24 June, and St John the Evangelist, 27 December), the bare name is the
 // one English and German records mean by it: "St John", "Johannis" and
-// "St John's Eve" are Midsummer's; the answer names the feast it took.
+// "St John's Eve" are Midsummer's, "St Thomas" is the Apostle's (21 December)
+// and "St Edmund" the King's (20 November); the answer names the feast it
+// took. The other feasts of such a saint are listed only with the word that
+// tells them apart: the Martyr, the Archbishop, the translation, the
+// beheading. St Vitus, St Kilian, St Gereon, St Gall and St Severin belong
+// chiefly to the German registers and stand on the days kept there.
 #include "olddating/feasts.h"
 
 namespace spanwright {
@@ -28,6 +33,14 @@
     {"Epiphany (6 Jan)", "EPIPHANY|TWELFTH|TWELFTHDAY|EPIPHANIA|EPIPHANIAM|EPIPHANIAE|EPIPHANIA DOMINI|EPIPHANIAS|"
      "HEILIGE DREI KOENIGE|DREI KOENIGE|DREIKOENIGSTAG|DREIKOENIG", Kind::Fixed, 1, 6, 0, false},
     {"St Hilary (13 Jan)", "HILARY|HILARII|HILARIUS", Kind::Fixed, 1, 13, 0, false},
+    {"St Anthony the Abbot (17 Jan)", "ANTHONY|ANTONY|ANTHONY ABBOT|ANTONY ABBOT|ANTONII|ANTONII ABBATIS|ANTONIUS|"
+     "ANTONIUSTAG", Kind::Fixed, 1, 17, 0, false},
+    {"St Prisca (18 Jan)", "PRISCA|PRISCAE", Kind::Fixed, 1, 18, 0, false},
+    {"St Wulfstan (19 Jan)", "WULFSTAN|WULSTAN|WULFSTANI|WULSTANI", Kind::Fixed, 1, 19, 0, false},
+    {"SS Fabian and Sebastian (20 Jan)", "FABIAN AND SEBASTIAN|FABIAN & SEBASTIAN|FABIANI ET SEBASTIANI|"
+     "FABIANI SEBASTIANI|FABIAN UND SEBASTIAN|SEBASTIAN|SEBASTIANI", Kind::Fixed, 1, 20, 0, false},
+    {"St Agnes (21 Jan)", "AGNES|AGNETIS", Kind::Fixed, 1, 21, 0, false},
+    {"St Vincent (22 Jan)", "VINCENT|VINCENTII|VINCENTIUS|VINZENZ", Kind::Fixed, 1, 22, 0, false},
     {"Conversion of St Paul (25 Jan)", "CONVERSION PAUL|CONVERSIO PAULI|PAULI CONVERSIO|PAULI BEKEHRUNG",
      Kind::Fixed, 1, 25, 0, false},
     {"Candlemas (2 Feb)", "CANDLEMAS|PURIFICATION|PURIFICATION MARY|PURIFICATIO|PURIFICATIO MARIAE|LICHTMESS|"
@@ -47,7 +60,11 @@
     {"Invention of the Cross (3 May)", "INVENTION CROSS|INVENTIO CRUCIS|KREUZAUFFINDUNG|KREUZERFINDUNG",
      Kind::Fixed, 5, 3, 0, false},
     {"Whitsunday term day (15 May)", "WHITSUNDAY TERM|WHITSUN TERM|WHITSUNDAY TERM DAY", Kind::Fixed, 5, 15, 0, false},
+    {"St Dunstan (19 May)", "DUNSTAN|DUNSTANI", Kind::Fixed, 5, 19, 0, false},
+    {"St Urban (25 May)", "URBAN|URBANI|URBANUS|URBANSTAG", Kind::Fixed, 5, 25, 0, false},
     {"St Barnabas (11 Jun)", "BARNABAS|BARNABY|BARNABAE", Kind::Fixed, 6, 11, 0, false},
+    {"St Vitus (15 Jun)", "VITUS|VITI|VITI ET MODESTI|VEIT|VEITSTAG", Kind::Fixed, 6, 15, 0, false},
+    {"St Botolph (17 Jun)", "BOTOLPH|BOTULPH|BOTOLPHI|BOTULPHI", Kind::Fixed, 6, 17, 0, false},
     {"St John the Baptist (Midsummer, 24 Jun)", "MIDSUMMER|JOHN|JOHN BAPTIST|NATIVITY JOHN BAPTIST|JOHANNIS|JOHANNES|"
      "JOHANNISTAG|JOHANNIS BAPTISTAE|NATIVITAS JOHANNIS BAPTISTAE|NATIVITAS JOHANNIS|JOHANNES DER TAEUFER|"
      "JOHANNIS DES TAEUFERS|JOHANNIS BAPTISTE", Kind::Fixed, 6, 24, 0, false},
@@ -55,6 +72,10 @@
      "PETER UND PAUL", Kind::Fixed, 6, 29, 0, false},
     {"Visitation (2 Jul)", "VISITATION|VISITATION MARY|VISITATIO MARIAE|MARIAE HEIMSUCHUNG|HEIMSUCHUNG MARIAE",
      Kind::Fixed, 7, 2, 0, false},
+    {"Translation of St Thomas the Martyr (7 Jul)", "TRANSLATION THOMAS|TRANSLATION THOMAS MARTYR|"
+     "TRANSLATION THOMAS BECKET|TRANSLATION THOMAS CANTERBURY|TRANSLATIO THOMAE|TRANSLATIO THOMAE MARTYRIS",
+     Kind::Fixed, 7, 7, 0, false},
+    {"St Kilian (8 Jul)", "KILIAN|KILIANI|KILIANUS|KILIANSTAG", Kind::Fixed, 7, 8, 0, false},
     {"St Swithun (15 Jul)", "SWITHUN|SWITHIN|SWITHINI", Kind::Fixed, 7, 15, 0, false},
     {"St Margaret (20 Jul)", "MARGARET|MARGARETAE|MARGARETHAE|MARGARETHE", Kind::Fixed, 7, 20, 0, false},
     {"St Mary Magdalene (22 Jul)", "MARY MAGDALENE|MAGDALENE|MAGDALEN|MARIAE MAGDALENAE|MAGDALENAE|MARIA MAGDALENA",
@@ -67,6 +88,10 @@
     {"Assumption (15 Aug)", "ASSUMPTION|ASSUMPTION MARY|ASSUMPTIO|ASSUMPTIO MARIAE|MARIAE HIMMELFAHRT|"
      "HIMMELFAHRT MARIAE", Kind::Fixed, 8, 15, 0, false},
     {"St Bartholomew (24 Aug)", "BARTHOLOMEW|BARTHOLOMAEI|BARTHOLOMEI|BARTHOLOMAEUS", Kind::Fixed, 8, 24, 0, false},
+    {"Beheading of St John the Baptist (29 Aug)", "BEHEADING JOHN|BEHEADING JOHN BAPTIST|DECOLLATION JOHN|"
+     "DECOLLATION JOHN BAPTIST|DECOLLATIO JOHANNIS|DECOLLATIO JOHANNIS BAPTISTAE|DECOLLATIO JOHANNIS BAPTISTE|"
+     "JOHANNIS ENTHAUPTUNG", Kind::Fixed, 8, 29, 0, false},
+    {"St Giles (1 Sep)", "GILES|AEGIDII|EGIDII|AEGIDIUS|EGIDIUS|AEGIDIENTAG", Kind::Fixed, 9, 1, 0, false},
     {"Nativity of the Virgin Mary (8 Sep)", "NATIVITY MARY|NATIVITAS MARIAE|MARIAE GEBURT", Kind::Fixed, 9, 8, 0,
      false},
     {"Holy Cross (14 Sep)", "HOLY CROSS|HOLY ROOD|HOLYROOD|HOLY ROOD DAY|EXALTATION CROSS|EXALTATIO CRUCIS|"
@@ -74,7 +99,20 @@
     {"St Matthew (21 Sep)", "MATTHEW|MATTHAEI|MATHEI|MATTHAEUS", Kind::Fixed, 9, 21, 0, false},
     {"Michaelmas (29 Sep)", "MICHAELMAS|MICHAEL|MICHAEL ARCHANGEL|MICHAEL AND ALL ANGELS|MICHAELIS|MICHAELI|"
      "MICHAELIS ARCHANGELI|MICHAELISTAG|MICHAELSTAG", Kind::Fixed, 9, 29, 0, false},
+    {"St Jerome (30 Sep)", "JEROME|HIERONYMI|HIERONYMUS", Kind::Fixed, 9, 30, 0, false},
+    {"St Remigius (1 Oct)", "REMIGIUS|REMIGII|REMIGIUSTAG", Kind::Fixed, 10, 1, 0, false},
+    {"St Francis (4 Oct)", "FRANCIS|FRANCISCI|FRANCISCUS|FRANZISKUS", Kind::Fixed, 10, 4, 0, false},
+    {"St Faith (6 Oct)", "FAITH|FIDIS|FIDEI", Kind::Fixed, 10, 6, 0, false},
+    {"St Denis (9 Oct)", "DENIS|DENYS|DIONYSII|DIONYSIUS", Kind::Fixed, 10, 9, 0, false},
+    {"St Gereon (10 Oct)", "GEREON|GEREONIS", Kind::Fixed, 10, 10, 0, false},
+    {"St Callixtus (14 Oct)", "CALLIXTUS|CALIXTUS|CALLIXTI|CALIXTI|CALLISTI", Kind::Fixed, 10, 14, 0, false},
+    {"St Gall (16 Oct)", "GALL|GALLI|GALLUS|GALLUSTAG", Kind::Fixed, 10, 16, 0, false},
     {"St Luke (18 Oct)", "LUKE|LUCAE|LUKAS|LUCAS", Kind::Fixed, 10, 18, 0, false},
+    {"St Ursula and the Eleven Thousand Virgins (21 Oct)", "URSULA|URSULAE|ELEVEN THOUSAND VIRGINS|"
+     "UNDECIM MILIUM VIRGINUM", Kind::Fixed, 10, 21, 0, false},
+    {"St Severin (23 Oct)", "SEVERIN|SEVERINI|SEVERINUS", Kind::Fixed, 10, 23, 0, false},
+    {"SS Crispin and Crispinian (25 Oct)", "CRISPIN|CRISPIN AND CRISPINIAN|CRISPIN & CRISPINIAN|CRISPINI|"
+     "CRISPINI ET CRISPINIANI|CRISPIN UND CRISPINIAN", Kind::Fixed, 10, 25, 0, false},
     {"SS Simon and Jude (28 Oct)", "SIMON AND JUDE|SIMON & JUDE|SIMONIS ET JUDAE|SIMONIS JUDAE|SIMON UND JUDAS",
      Kind::Fixed, 10, 28, 0, false},
     {"All Saints (1 Nov)", "ALL SAINTS|ALL HALLOWS|ALLHALLOWS|HALLOWMAS|OMNIUM SANCTORUM|ALLERHEILIGEN",
@@ -82,8 +120,19 @@
     {"All Souls (2 Nov)", "ALL SOULS|OMNIUM ANIMARUM|ALLERSEELEN", Kind::Fixed, 11, 2, 0, false},
     {"Martinmas (11 Nov)", "MARTINMAS|MARTIN|MARTINI|MARTINUS|MARTINSTAG|MARTINI EPISCOPI", Kind::Fixed, 11, 11, 0,
      false},
+    {"St Brice (13 Nov)", "BRICE|BRICTII|BRICCII|BRICTIUS|BRICCIUS", Kind::Fixed, 11, 13, 0, false},
+    {"St Edmund the Archbishop (16 Nov)", "EDMUND ARCHBISHOP|EDMUND CONFESSOR|EDMUNDI ARCHIEPISCOPI|"
+     "EDMUNDI CONFESSORIS", Kind::Fixed, 11, 16, 0, false},
+    {"St Hugh (17 Nov)", "HUGH|HUGONIS", Kind::Fixed, 11, 17, 0, false},
+    {"St Edmund the King (20 Nov)", "EDMUND|EDMUND KING|EDMUND MARTYR|EDMUND KING AND MARTYR|EDMUNDI|"
+     "EDMUNDI REGIS|EDMUNDI REGIS ET MARTYRIS", Kind::Fixed, 11, 20, 0, false},
+    {"Presentation of the Virgin Mary (21 Nov)", "PRESENTATION MARY|PRESENTATION OUR LADY|PRAESENTATIO MARIAE|"
+     "PRESENTATIO MARIAE|MARIAE OPFERUNG", Kind::Fixed, 11, 21, 0, false},
+    {"St Cecilia (22 Nov)", "CECILIA|CECILY|CAECILIAE|CECILIAE|CAECILIA", Kind::Fixed, 11, 22, 0, false},
+    {"St Clement (23 Nov)", "CLEMENT|CLEMENTIS|CLEMENS|KLEMENS", Kind::Fixed, 11, 23, 0, false},
     {"St Catherine (25 Nov)", "CATHERINE|KATHERINE|CATHARINAE|KATHARINAE|KATHARINA", Kind::Fixed, 11, 25, 0, false},
     {"St Andrew (30 Nov)", "ANDREW|ANDREAE|ANDREAS|ANDREASTAG", Kind::Fixed, 11, 30, 0, false},
+    {"St Barbara (4 Dec)", "BARBARA|BARBARAE|BARBARATAG", Kind::Fixed, 12, 4, 0, false},
     {"St Nicholas (6 Dec)", "NICHOLAS|NICOLAI|NIKOLAUS|NICOLAUS", Kind::Fixed, 12, 6, 0, false},
     {"Conception of the Virgin Mary (8 Dec)", "CONCEPTION|CONCEPTION MARY|CONCEPTIO MARIAE|MARIAE EMPFAENGNIS",
      Kind::Fixed, 12, 8, 0, false},
@@ -96,6 +145,8 @@
      Kind::Fixed, 12, 27, 0, false},
     {"Holy Innocents (28 Dec)", "HOLY INNOCENTS|INNOCENTS|CHILDERMAS|INNOCENTIUM|SANCTORUM INNOCENTIUM|"
      "UNSCHULDIGE KINDER|UNSCHULDIGEN KINDER", Kind::Fixed, 12, 28, 0, false},
+    {"St Thomas the Martyr (29 Dec)", "THOMAS MARTYR|THOMAS BECKET|THOMAS CANTERBURY|THOMAS ARCHBISHOP|"
+     "THOMAE MARTYRIS|THOMAE CANTUARIENSIS|THOMAE ARCHIEPISCOPI", Kind::Fixed, 12, 29, 0, false},
     {"St Silvester (31 Dec)", "SILVESTER|SYLVESTER|SILVESTRI", Kind::Fixed, 12, 31, 0, false},
 };
 
@@ -109,10 +160,10 @@
 const Feast* fixedFeasts(size_t& count)
 {
     // Dividing the size of the whole array by the size of one entry counts the entries at compile
-    // time (50 here). Adding or removing a feast above therefore needs no other change.
+    // time. Adding or removing a feast above therefore needs no other change.
     count = sizeof(FixedFeasts) / sizeof(FixedFeasts[0]);
     // The array decays to a pointer to its first entry. Nothing marks the end, so count is the
-    // only bound: a caller may read indices 0 to count - 1, here 0 to 49.
+    // only bound: a caller may read indices 0 to count - 1.
     return FixedFeasts;
 }
 
